When Bind refuses a pair of resamplers, the error only says that stereo resampling runs fourth-order Butterworth low-passes. It does not say which channel or direction was at fault, or what filter was found there, so whoever sets up the module has to inspect up to four filters by hand. The refusal should name every filter that cannot be run, with its channel, its direction, its class and its order. The existing sentence should still open the message, the exception type and error code should stay the same, and a refused Bind should still leave the previous binding in place.

Bind takes two resampler objects, each with an up filter and a down filter, and passes all four through RunnableFilter. That helper accepts a filter only if its exact dynamic type is TButterworthLowPassFilter and its order equals kOrder. Otherwise it throws EAssertionFailed with a fixed sentence. The check itself is right, but the helper receives only a resampler and an Index, so it does not know which channel it is looking at. It also discards what it does know, namely the direction, the class and the order of the filter it has just rejected.

The second limitation is that the helper throws at the first bad filter. The filter class and the order are settings of a resampler object as a whole, so one wrong setting normally affects both of its directions, and forgetting to set up both objects affects all four filters. A message about the first failure alone would hide that pattern, and someone who fixes only that one would run into the next refusal. I therefore want the check to look at all four filters and then refuse once, listing every one that failed.

To do that I split the helper in two. IsRunnable holds the unchanged test on type and order as a plain predicate, and DescribeFilter turns a rejected filter into words. Bind is the natural place to collect the results, because it knows both the channel and the direction of each filter it checks. The alternative is to keep the throwing helper and hand it a channel number, which would be a smaller change, but it could still report only one filter per attempt.

The class name comes from ClassName(), which every object in this hierarchy answers, rather than from typeid(...).name(), whose text depends on the compiler. The order comes from Order(). The channels are numbered 0 and 1, matching the parameter names Channel0 and Channel1, and the directions are called up and down, in the order of the filter indices 0 and 1.

Take a Bind call with two freshly constructed TZarnUpDownsampling objects. Their default is order 2 with Butterworth low-passes, so the class is accepted but the order is not. At present the detail text is just "Stereo resampling runs fourth-order Butterworth low-passes only". With the new code the same sentence is followed by "; refused: channel 0 up (TButterworthLowPassFilter, order 2), channel 0 down (TButterworthLowPassFilter, order 2)" and the same two entries for channel 1. This assumes that ClassName() returns the plain C++ class name, which it probably does.

If channel 0 is fine and channel 1 has been given fourth-order high-passes, the present text is exactly the same as in the first case, although the cause is quite different. The new text lists only "channel 1 up (TButterworthHighPassFilter, order 4), channel 1 down (TButterworthHighPassFilter, order 4)". The order shown there is acceptable, so the class name is what points at the mistake.

The guarantee about the previous binding has to survive. The pointers are still gathered in the local source array, and the throw comes before the loop that writes FSource, so a refusal changes no member. Entries of source for rejected filters stay null, but they can never reach FSource, because any rejection makes refused non-empty and leads to the throw. Building strings allocates memory, which is acceptable since Bind belongs to the set-up thread, and when all four filters are accepted no description is built at all. The exception class, the code and the "stereo_resampler" unit detail are unchanged, so callers that catch EAssertionFailed or compare codes notice nothing. Only code comparing the complete text would see a difference, and the error header says that callers and tests compare codes.

A test should bind a good pair, then attempt a pair in which only channel 1 is wrong, and check that the message mentions both directions of channel 1 and does not mention channel 0. A second case with the wrong order on both channels should find four entries with that order. After each refusal, Coefficients should still return the values of the earlier pair. The existing expectations, no throw for a runnable pair and EAssertionFailed for another order or a high-pass, should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps both channels' up and down Butterworth filters side by side in lanes. Bind checks each
- * channel's resampler filters and remembers them. Retune zeroes every state and copies the gains
+ * channel's resampler filters and remembers them, or refuses them with an error that names every
+ * filter this class cannot run. Retune zeroes every state and copies the gains
  * and coefficients into lane pairs. End zeroes a channel whose states went non-finite. Until Bind
  * has run, Retune does nothing.
  */
 #include "processor/stereo_resampler.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "dsp/dsp_constants.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The resampler's filter Index when it is one this class can run.
-const TCustomButterworthFilter& RunnableFilter(const TZarnUpDownsampling& Resampler, int Index) {
-  const TCustomOrderFilter& filter = Resampler.Filter(Index);
+// Whether Filter is one this class can run.
+bool IsRunnable(const TCustomOrderFilter& Filter) {
   // typeid compares the exact dynamic type, so a subclass is refused too. The order must equal
   // kOrder because TFilter runs exactly kOrder / 2 sections.
-  if (typeid(filter) != typeid(TButterworthLowPassFilter) || filter.Order() != TStereoResampler::kOrder)
-    throw EAssertionFailed(TErrorCode::ecAssertionFailed,
-                           "Stereo resampling runs fourth-order Butterworth low-passes only", "stereo_resampler");
-  return static_cast<const TCustomButterworthFilter&>(filter);
+  return typeid(Filter) == typeid(TButterworthLowPassFilter) && Filter.Order() == TStereoResampler::kOrder;
+}
+
+// A refused filter in words: "channel 1 down (TButterworthHighPassFilter, order 4)".
+std::string DescribeFilter(const TCustomOrderFilter& Filter, int Channel, int Direction) {
+  std::string text = "channel " + std::to_string(Channel);
+  text += Direction == 0 ? " up (" : " down (";
+  text += Filter.ClassName();
+  text += ", order " + std::to_string(Filter.Order()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -37,9 +44,25 @@
 
 void TStereoResampler::Bind(const TZarnUpDownsampling& Channel0, const TZarnUpDownsampling& Channel1) {
   // All four filters are checked before any FSource entry is written, so a throw leaves the
-  // previous binding untouched.
-  const TCustomButterworthFilter* source[2][2] = {{&RunnableFilter(Channel0, 0), &RunnableFilter(Channel0, 1)},
-                                                  {&RunnableFilter(Channel1, 0), &RunnableFilter(Channel1, 1)}};
+  // previous binding untouched and can name every refused filter at once.
+  const TZarnUpDownsampling* channel[2] = {&Channel0, &Channel1};
+  const TCustomButterworthFilter* source[2][2] = {};
+  std::string refused;
+  for (int c = 0; c < 2; ++c) {
+    for (int d = 0; d < 2; ++d) {
+      const TCustomOrderFilter& filter = channel[c]->Filter(d);
+      if (IsRunnable(filter)) {
+        source[c][d] = static_cast<const TCustomButterworthFilter*>(&filter);
+      } else {
+        if (!refused.empty()) refused += ", ";
+        refused += DescribeFilter(filter, c, d);
+      }
+    }
+  }
+  if (!refused.empty())
+    throw EAssertionFailed(TErrorCode::ecAssertionFailed,
+                           "Stereo resampling runs fourth-order Butterworth low-passes only; refused: " + refused,
+                           "stereo_resampler");
   for (int c = 0; c < 2; ++c)
     for (int d = 0; d < 2; ++d) FSource[c][d] = source[c][d];
   Retune();
